The deviates misbehave for extreme or impossible parameters. A gamma shape beyond the range of int is converted with undefined behaviour, and one unlucky draw can make a gamma deviate infinite. A Poisson mean of -1 on a new object gives a large count, and huge or non-finite means overflow the result. The geometric deviates can return negative counts.

Large finite shapes should give sensible deviates. Counts should never be negative and should saturate at the largest value. Non-finite shapes and means should give 0. Results and draws for ordinary parameters must stay the same, because seeded runs depend on them.

The weak point shared by these functions is the step from floating point to an integer. `saturated_floor` already treats that step carefully for `int` in the geometric deviates, and its comment says why: converting a value that is out of range or not finite is undefined. The gamma and Poisson code does the same kind of conversion without that care, so I want one rule for the whole file.

`gamma_deviate` computes `const int ia = static_cast<int>(std::floor(a))` as soon as `a` is known to be positive. For a shape of 3e9 this is undefined. On common platforms the conversion yields `INT_MIN`, so `ia > 0` fails, `g` is 0, and `f` becomes about 5.1e9, although it should be below 1. The fractional method then computes `-std::log((b - p) / f)`. With a first draw of 0.5 the argument is about 0.184, and the returned deviate is about 1.69, although its mean should be 3e9.

The cure is to stop forcing the whole part through `int`. The rejection method only uses the order as a double, through `am`. I therefore move the integer-order code into a helper that takes a double order, and `gamma_deviate` passes it `std::floor(a)` directly. Saturating the order at `INT_MAX` would be shorter, but it would silently give a shape of 3e9 the distribution of a smaller shape.

For the same shape of 3e9 under the new code, `am` is 2999999999. With draws 0.75 and 0.5, `p` is 0.5 and `q` is 0, so `y` is 0 and `x` equals `am`. The acceptance value `e` is exactly 1, every draw below 1 accepts it, and the deviate is 2999999999. For shapes that already fit an `int`, the order, `f` and the comparisons have the same values as before.

There is still an upper end to consider. Close to the largest double, `2.0 * am + 1.0` overflows. Well before that point, the standard deviation `sqrt(a)` is too small compared with `a` to be seen in a double. At 1e34 it is 1e17, which is one part in 1e17 of the shape. From there on I return the shape itself without drawing. A shape that is not finite gives 0, which matches the convention the file already has for a quotient that is not finite.

The rejection loop has a second, separate flaw. It computes `y = q / p`, and `p` is `2.0 * ran3(&idum) - 1.0`, which is exactly 0 when the draw is 0.5. If the next draw is 0.75, `q` is 0.5 and both `y` and `x` are infinite. The exponent in `e` is then infinity minus infinity, which is NaN. The test `ran3(&idum) > e` is false for NaN, so the loop ends and returns infinity as a deviate.

I reject such a pair in the innermost loop by adding `p == 0.0` to its condition, so the loop simply draws another pair. This does not disturb the draw sequence of runs that were fine. With `p` at 0 and `q` negative, `x` is minus infinity, and the present `x <= 0.0` test already repeats with a fresh pair. Only the cases that ended in infinity or NaN change.

The fractional method also becomes a helper, mainly because `gamma_deviate` then reads as three steps: split the shape, draw the whole part, draw the fraction. The order matters. The whole part draws first today, so I compute `g` in its own statement before calling the fractional helper. If both calls stood in one sum, the compiler could choose the order. Sharing one `idum` between them is safe, because `ran3` re-seeds only for a negative value or an unseeded generator and then sets the variable to 1.

For Poisson, the trap is the initial value of `oldm_`. The class declares it as -1 and `g_` as 0. A new object asked for a mean of -1 finds `xm != oldm_` false, skips the exponential, and multiplies uniforms until the product falls to 0 instead of `exp(-xm)`. If every draw were 0.5, the float product would reach 0 at the 150th draw and the count would be 149. Other moderate negative means recompute `g_` to more than 1 and end after one draw with a count of 0.

I treat a negative mean as 0 inside the direct branch. Then `g_` is 1, one uniform is enough to stop, and the count is 0. Returning early would look simpler, but it would remove the single draw that a negative mean normally consumes and would shift every later value of the run. Changing the initial value of `oldm_` would mean touching the class declaration, and a strongly negative mean would still overflow the float `g_`.

At the other end, the rejection branch finishes with `static_cast<long>(em)`, which is undefined once `em` reaches the range limit of `long`. A check on the result alone would not suffice. For an enormous mean, the acceptance test subtracts very large float terms, and rounding could probably keep it rejecting for a very long time. So a finite mean at or above the largest `long` returns that maximum at once, without a draw, and a mean that is not finite returns 0 without a draw. Below that limit the result still goes through the saturating conversion, since a draw can land above its mean.

The geometric deviates need the last part of the rule. With `p` equal to 2 and a draw of 0.25, `geometric_deviate` takes the floor of -2 and returns -2, which is not a number of trials. `geometric_failures_deviate` does the same for a negative `p`. Its comment attributes the negative quotient to `p > 1`, where the logarithm of `1.0 - p` is actually NaN. I turn the helper into a template over the count type that gives 0 for negative values as well. Truncation equals the floor for the values that remain, so the `std::ceil` branch and the wrong comment can go. The draw still happens, so the sequence stays aligned.

I leave the float arithmetic of the Poisson acceptance test alone, because raising its precision could change which candidates are accepted in existing seeded runs. The declared interface is also untouched, so the gamma rate simulation, which only asks for positive shapes, compiles and draws as before.

Tests should pin the draw-for-draw equality for ordinary shapes, including one below 6 and one with a fraction. They should also check that a shape of 3e9 gives a value within a small relative distance of 3e9, that a new Poisson object with mean -1 returns 0 after exactly one draw, that a mean of 1e30 returns the largest `long`, and that `geometric_deviate(2.0)` returns 0. The draw of exactly 0.5 is hard to provoke through the seed, so that case probably has to rest on reading the loop condition.

@@ -1,7 +1,7 @@
 #include "core/deviates.h"
 
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "core/numerical.h"
 #include "core/ran3.h"
@@ -17,29 +17,27 @@
   return u > 0.0 ? u : kSmallestStep;
 }
 
-// A quotient of logarithms can be far beyond int (p close to 1) or not finite
-// (p outside (0, 1)); converting such a value to int is undefined. Large values
-// saturate; a value that is not finite has no count and gives 0.
-int saturated_floor(double v) {
-  if (!std::isfinite(v)) return 0;
-  v = std::floor(v);
-  if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
-  return static_cast<int>(v);
+// The whole part of v as a count. A quotient of logarithms or a Poisson candidate can
+// be far beyond the integer type, or not finite; converting such a value is undefined.
+// Large values saturate; a value that is negative or not finite is no count and gives 0.
+template <typename Count>
+Count saturated_count(double v) {
+  constexpr Count kMax = std::numeric_limits<Count>::max();
+  if (!std::isfinite(v) || v <= 0.0) return 0;
+  if (v >= static_cast<double>(kMax)) return kMax;
+  return static_cast<Count>(v);
 }
 
-}  // namespace
-
-double gamma_deviate_int(int ia) {
-  long idum = 1;
-  if (ia <= 0) return 0.0;
-  if (ia < 6) {
+// Gamma deviate of a whole order >= 1. The order is a double because the whole part
+// of a real shape can be far beyond int.
+double gamma_of_order(double order, long* idum) {
+  if (order < 6.0) {
     double x = 1.0;
-    for (int j = 0; j < ia; ++j) x *= positive_uniform(&idum);
+    for (int j = 0; j < order; ++j) x *= positive_uniform(idum);
     return -std::log(x);
   }
   // Rejection from a Lorentzian comparison function.
-  const double am = ia - 1;
+  const double am = order - 1.0;
   const double s = std::sqrt(2.0 * am + 1.0);
   double x = 0.0;
   double e = 0.0;
@@ -49,45 +47,69 @@
       double p = 0.0;
       double q = 0.0;
       do {
-        p = 2.0 * ran3(&idum) - 1.0;
-        q = 2.0 * ran3(&idum) - 1.0;
-      } while (p * p + q * q > 1.0);
+        p = 2.0 * ran3(idum) - 1.0;
+        q = 2.0 * ran3(idum) - 1.0;
+        // p == 0 has no finite quotient, and e would be NaN, which accepts.
+      } while (p * p + q * q > 1.0 || p == 0.0);
       y = q / p;
       x = s * y + am;
     } while (x <= 0.0);
     e = (1.0 + y * y) * std::exp(am * std::log(x / am) - s * y);
-  } while (ran3(&idum) > e);
+  } while (ran3(idum) > e);
   return x;
 }
 
-double gamma_deviate(double a) {
-  long idum = 1;
-  if (a <= 0.0) return 0.0;
-  const int ia = static_cast<int>(std::floor(a));
-  const double f = a - ia;
-  const double g = ia > 0 ? gamma_deviate_int(ia) : 0.0;
-  if (f == 0.0) return g;
+// Gamma deviate of a shape f in (0, 1).
+double gamma_of_fraction(double f, long* idum) {
   // Fractional shape: the GS algorithm of Ahrens and Dieter.
   constexpr double kE = 2.718281828459;
   const double b = (f + kE) / kE;
   double x = 0.0;
   for (;;) {
-    const double p = b * ran3(&idum);
+    const double p = b * ran3(idum);
     if (p > 1.0) {
       x = -std::log((b - p) / f);
-      if (ran3(&idum) <= std::pow(x, f - 1.0)) break;
+      if (ran3(idum) <= std::pow(x, f - 1.0)) break;
     } else {
       x = std::pow(p, 1.0 / f);
-      if (ran3(&idum) <= std::exp(-x)) break;
+      if (ran3(idum) <= std::exp(-x)) break;
     }
   }
-  return x + g;
+  return x;
+}
+
+}  // namespace
+
+double gamma_deviate_int(int ia) {
+  long idum = 1;
+  return ia > 0 ? gamma_of_order(ia, &idum) : 0.0;
+}
+
+double gamma_deviate(double a) {
+  // From this shape on the standard deviation sqrt(a) is at most 1e-17 of a, too
+  // small to show in a double: the deviate is a itself, without a draw.
+  constexpr double kPointShape = 1e34;
+  if (!std::isfinite(a) || a <= 0.0) return 0.0;
+  if (a >= kPointShape) return a;
+  long idum = 1;
+  const double whole = std::floor(a);
+  const double f = a - whole;
+  // The whole part draws before the fraction.
+  const double g = whole > 0.0 ? gamma_of_order(whole, &idum) : 0.0;
+  return f > 0.0 ? gamma_of_fraction(f, &idum) + g : g;
 }
 
 long PoissonDeviate::draw(float xm, long* idum) {
+  // Means without a representable count, answered without a draw.
+  constexpr long kMax = std::numeric_limits<long>::max();
+  if (!std::isfinite(xm)) return 0;
+  if (xm >= static_cast<float>(kMax)) return kMax;
   float em = 0.0f;
   if (xm < 12.0f) {
     // Direct method: multiply uniforms until the product falls to exp(-xm).
+    // A negative mean counts as 0 (one draw, no event); -1 would otherwise match
+    // the initial oldm_, whose g_ was never computed.
+    if (xm < 0.0f) xm = 0.0f;
     if (xm != oldm_) {
       oldm_ = xm;
       g_ = static_cast<float>(std::exp(-static_cast<double>(xm)));
@@ -118,18 +140,17 @@
     t = static_cast<float>(0.9 * (1.0 + y * y) *
                            std::exp(em * alxm_ - log_gamma(em + 1.0) - g_));
   } while (ran3(idum) > t);
-  return static_cast<long>(em);
+  return saturated_count<long>(em);
 }
 
 int geometric_deviate(const double& p) {
   if (p < 1e-10 || p == 1.0) return 0;
   long idum = 1;
-  return saturated_floor(std::log(positive_uniform(&idum)) / std::log(p));
+  return saturated_count<int>(std::log(positive_uniform(&idum)) / std::log(p));
 }
 
 int geometric_failures_deviate(const double& p) {
   long idum = 1;
-  // Truncation toward zero of a non-negative quotient (or a negative one for p > 1).
-  const double v = std::log(1.0 - ran3(&idum)) / std::log(1.0 - p);
-  return saturated_floor(v < 0.0 ? std::ceil(v) : v);
+  // The quotient is negative for p < 0 and NaN for p > 1: both give 0.
+  return saturated_count<int>(std::log(1.0 - ran3(&idum)) / std::log(1.0 - p));
 }
